The failure tests cover a number beyond its field's limit that is still being typed when Save is clicked, but not an acceptable number in the same situation. If Save wrote the old strength instead, the user would lose the change without any message. Add cases for a strength still being typed, one inside the range and one at its upper limit of 30. They should check the field, the saved game and its backup.

The slots of the test class include `refusedTypedNumberStopsTheSave`, which ends by checking that `StrEd` is back at 9. That covers a pending number the field turns down. The opposite outcome has no slot: the user types a valid strength, does not leave the field, and clicks Save. The main window is meant to have a numeric field take its typed number before a command runs, so the saved game should receive that number.

The gap matters because this failure would be silent. Suppose a change made Save skip the pending number when it is acceptable. With 30 typed over 9, the file would keep strength 9, no box would appear, and the refused case could still pass because it expects nothing to be written. With the new slot, the strength read back from the file is compared with 30, so a stored 9 fails the test. The first row types 12 and works the same way.

I prefer a separate data-driven slot to turning the refused test into a table. The two outcomes have opposite expectations: one wants an unchanged file and a warning, the other a changed file and no warning. Sharing one body would put a branch around nearly every check. Two rows are enough here. The value 12 is an ordinary strength, and 30 is the upper limit of the field, so it also catches a range check that wrongly excludes its own limit. I leave strength 0 out, because a unit at zero counts as dead and that brings in a different subject.

The typing has to stop before Tab. The helper `typeInto` leaves the field at the end, which would commit the number and miss the point, so the test sets the focus, selects the text and types with `QTest` directly. Just before the click it checks that `Value()` is still 9. Without that check the test could pass even if the number had been taken earlier, and it would then say nothing about Save. I do not check the focus after the save, since the purpose is where the number ends up, not where the cursor is.

After the click the test expects no message, a field value equal to the typed strength, and `FileSaved()` true. It then reads the file itself, because the window's state alone does not prove what was written. The record of slot 1 is decoded through `slotIn` and `tarvik::UnitValues::Of`, with the table offset taken from the sample builder instead of a literal number. The file size must stay as it was, and the backup `typed.VDB` must equal the bytes from before the save, which shows that the old strength is still recoverable. Only the test class gains anything: two slot declarations and their definitions. The helpers come from the shared fixture, so no include is needed.

@@ -49,6 +49,8 @@
     void classButtonsAfterACancelledOpen();
     void windowTakesNoInputDuringASave();
     void refusedTypedNumberStopsTheSave();
+    void acceptedTypedNumberIsSaved_data();
+    void acceptedTypedNumberIsSaved();
     void recentListThatCannotBeWrittenIsSilent();
     void droppedSavedGameOpens_data();
     void droppedSavedGameOpens();
@@ -359,6 +361,41 @@
     QCOMPARE(w->StrEd->Value(), 9.0L);
 }
 
+void TestVeldorFailures::acceptedTypedNumberIsSaved_data()
+{
+    QTest::addColumn<int>("strength");
+    QTest::newRow("inside the range") << 12;
+    QTest::newRow("at the upper limit") << 30;
+}
+
+// A number within its field's limits and not yet left: Save takes it into
+// the field and writes it.
+void TestVeldorFailures::acceptedTypedNumberIsSaved()
+{
+    QFETCH(int, strength);
+    Home home;
+    home.writeSettings(Home::firstRunValues(true));
+    const QString path = home.writeGame(QStringLiteral("typed.sav"), standardGame());
+    const QByteArray before = fileBytes(path);
+    auto w = showWindow();
+    openByButton(*w, path);
+    w->StrEd->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    QTest::keyClick(w->StrEd, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(w->StrEd, QString::number(strength));
+    // Still being typed: the field holds its old number.
+    QCOMPARE(w->StrEd->Value(), 9.0L);
+    click(w->SaveBtn);
+    QCOMPARE(shownTexts(), QStringList{});
+    QCOMPARE(w->StrEd->Value(), static_cast<long double>(strength));
+    QVERIFY(w->form.FileSaved());
+    const QByteArray after = fileBytes(path);
+    QCOMPARE(after.size(), before.size());
+    const TroupRecord saved = slotIn(after, standardGame().UnitTableOffset(), 1);
+    QCOMPARE(tarvik::UnitValues::Of(saved).Strength, strength);
+    QCOMPARE(fileBytes(home.dir.path() + QStringLiteral("/typed.VDB")), before);
+}
+
 void TestVeldorFailures::droppedSavedGameOpens_data()
 {
     QTest::addColumn<QString>("name");
